When the refused-threads test fails, its output rarely says why. The pthread calls that make the system refuse threads go unchecked, so a setup that did not take effect looks like a fault in the platform. The same goes for putting the default attributes back afterwards. If the sound or a picture is missing, what the game printed should appear with the failure, and a wrong pixel should be readable as a colour instead of a decimal number. Please make the test's failures tell a broken setup from a broken loader. What it checks about loading must stay as strict.

The test depends on a condition that it never confirms. The constructor of `NoThreadsLeft` saves the default thread attributes, prepares a set with a stack size of `std::size_t{1} << 47` and installs it with `pthread_setattr_default_np`. Each of these calls returns an error number, and the constructor drops every one. If preparing or installing that set fails, the test goes on with ordinary threads, and the first sign is a mismatch in the log or in a handle. That mismatch points at the platform, although the fault is in the test's own setup.

I want two levels of evidence here. The first is the return value of each pthread call in the constructor and destructor except `pthread_attr_destroy`, reported with the call's name and the text of its error. A small helper with an `EXPECT_EQ` fits this, because the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor or destructor does not accept. The helper is an ordinary function, so it can be used in both places.

The second level is whether a thread is really refused. All the attribute calls can succeed while the system still grants the huge stack, for example on a machine with a larger address space. Only starting a thread answers that. I therefore start one with null attributes, so that it takes the defaults under test, and look at what `pthread_create` returns. If the thread does start, it has to be joined, so that even the failing case leaves nothing running.

The expected answer is `EAGAIN`, not merely some nonzero value. `pthread_create` gives that error when it lacks the resources for another thread, and a process limit gives the same one, which is the situation the class stands in for. An `EINVAL` would mean that the attributes themselves were rejected, which is a different condition. This check can be an `ASSERT_EQ`, since it sits in the test body and nothing after it means much without the refusal. It has to run before `printed` starts capturing standard output, because a failure raised inside the capture could end up in `log` instead of on the test's own output.

Take a setup where the large stack is granted. Under the present lines the sound and the pictures probably load on threads of their own, both handles checks pass, and the test complains only about the log. Under the new lines the thread start returns 0, the assertion reports 0 against `EAGAIN` together with the text for error 0, and the test stops before any loading. The reader then knows that the loader was never tried under the intended condition.

Restoring the defaults deserves the same care. The attributes belong to the whole process, so a failed restore would leave later tests in the same process without threads, and they would fail far from the cause. The destructor reports a failing `pthread_setattr_default_np`, and once the scope closes the test starts one more thread and expects 0. That is an `EXPECT_EQ`, because the results already collected are still worth checking even if the restore went wrong.

The next gap is the missing log. `EXPECT_NE(sound, 0)` says only that a handle is 0, and `ASSERT_NE(images[n], 0)` leaves the test before the comparison of `linesOf(log)` is reached. Yet `LoadSound` and `LoadImage` print a line naming a file that they cannot use, so the explanation may be sitting in `log` unseen. A `SCOPED_TRACE` holding the log attaches it to every failure after that point, which is simpler than appending it to each assertion. The sound check also gains its file name, as the picture checks already have theirs.

The pixel comparison has a smaller problem: gtest prints a `std::uint32_t` in decimal. For `n` equal to 1 the expected value is `1 << 24 | 0xFF`, which appears as 16777471, and a pixel that lost its red channel appears as 255. As eight hexadecimal digits the two are `0x010000FF` and `0x000000FF`, so the wrong byte is obvious, because `pixel` packs its result as `0xRRGGBBAA`. Formatting both sides with a fixed width maps different values to different texts, so comparing the texts is exactly as strict as comparing the numbers.

No further test is needed, since these are checks on the test's own footing. What they pin down is that a thread start is refused with `EAGAIN` before the loading begins and succeeds again afterwards. The two extra thread starts happen outside the captured action, so they add nothing to `log`, and the comparison of its lines keeps its meaning.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,21 +22,46 @@
 
 namespace {
 
+// Fails the test, naming the pthread call and its error, unless the call gave 0.
+void expectDone(const char* call, int error) {
+    EXPECT_EQ(error, 0) << call << ": " << std::strerror(error);
+}
+
+// Starts a thread with the default attributes, waits for its end, and gives the error of the
+// start: 0 when the system let the thread run.
+int errorStartingThread() {
+    pthread_t thread;
+    const int error = pthread_create(
+        &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (error == 0)
+        pthread_join(thread, nullptr);
+    return error;
+}
+
+// A pixel as 0xRRGGBBAA, for failures that show its channels instead of a decimal number.
+std::string hexColour(std::uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
 // Every thread started while it lives asks for a stack as large as the whole address space,
 // which the system refuses as it refuses a thread above the process limit, whoever runs the
 // test: the limit itself does not hold for root.
 class NoThreadsLeft {
   public:
     NoThreadsLeft() {
-        pthread_getattr_default_np(&previous_);
+        expectDone("pthread_getattr_default_np", pthread_getattr_default_np(&previous_));
         pthread_attr_t huge;
-        pthread_attr_init(&huge);
-        pthread_attr_setstacksize(&huge, std::size_t{1} << 47);
-        pthread_setattr_default_np(&huge);
+        expectDone("pthread_attr_init", pthread_attr_init(&huge));
+        expectDone("pthread_attr_setstacksize",
+                   pthread_attr_setstacksize(&huge, std::size_t{1} << 47));
+        expectDone("pthread_setattr_default_np", pthread_setattr_default_np(&huge));
         pthread_attr_destroy(&huge);
     }
     ~NoThreadsLeft() {
-        pthread_setattr_default_np(&previous_);
+        expectDone("pthread_setattr_default_np, putting the defaults back",
+                   pthread_setattr_default_np(&previous_));
         pthread_attr_destroy(&previous_);
     }
     NoThreadsLeft(const NoThreadsLeft&) = delete;
@@ -57,6 +86,9 @@
     std::string log;
     {
         const NoThreadsLeft noThreads;
+        // Checked before the output is caught, so that a failure here is seen.
+        const int refusal = errorStartingThread();
+        ASSERT_EQ(refusal, EAGAIN) << "starting a thread gave: " << std::strerror(refusal);
         log = printed([&] {
             LoadSoundAhead("sounds/music9.wav");
             sound = LoadSound("sounds/music9.wav", 0);
@@ -65,11 +97,15 @@
             LoadSoundAhead("sounds/music9.wav");  // refused again, and not said again
         });
     }
-    EXPECT_NE(sound, 0);
+    const int restored = errorStartingThread();
+    EXPECT_EQ(restored, 0) << "threads are still refused: " << std::strerror(restored);
+    SCOPED_TRACE("the game printed:\n" + log);
+    EXPECT_NE(sound, 0) << "sounds/music9.wav";
     ASSERT_EQ(images.size(), 3u);
     for (int n = 0; n < 3; ++n) {
         ASSERT_NE(images[n], 0) << pictures[n];
-        EXPECT_EQ(ImagePixels(images[n]).pixel(1, 1), (static_cast<std::uint32_t>(n) << 24 | 0xFFu))
+        EXPECT_EQ(hexColour(ImagePixels(images[n]).pixel(1, 1)),
+                  hexColour(static_cast<std::uint32_t>(n) << 24 | 0xFFu))
             << pictures[n];
     }
     EXPECT_EQ(linesOf(log),
